An update cannot be applied when a path changes between file and folder from one release to the next. If the old release has a file `data` and the new one has `data/x.bin`, or the other way round, `Replay` tries to put the new file in place while the obsolete one still occupies the path. The move cannot succeed, and replaying the journal meets the same obstacle again. Such an update should apply in both directions, including when an interrupted replay is resumed. Other deletes should still wait until the moved files are durable, and the progress count should stay the same.

`Replay` carries out the journal in a fixed order: all groups of moves first, then `FlushFolders(received)`, then the loop over `deletes`. That order is right for ordinary updates, because an obsolete file is only removed once the new names are durable. It fails when an obsolete file and a move target cannot exist at the same time because one path lies below the other.

Take a journal that moves an object to `data/x.bin` and deletes `data`, where `data` is still a regular file. Under the present lines the move needs a folder at `data`, finds a file there and fails, so the delete that would have helped is never reached. With the roles swapped, the target is `data` and the delete is `data/x.bin`. A rename cannot put a file over a folder, so that move fails as well. A failed move ends the replay and keeps the journal, and the next replay runs into the same obstacle.

Running all deletes before the moves would be the shortest cure, but it gives up the ordering for every update to serve a rare case. I prefer to pick out just the deletes that conflict with a move target and carry those out first. This costs no safety: the files are obsolete, the journal already names them, and a replay after a crash can start again from whatever is left.

Finding the conflicts must not compare every delete with every move, since journals can be long. `TargetSpellings` is already an ordered map that ignores letter case, so I build it before the moves and query it in both directions. `lower_bound` on the delete's path plus `/` finds a target below it, and looking up each leading part of the path finds a target above it. For the delete `data`, the first query lands on `data/x.bin`, which starts with `data/`. For the delete `data/x.bin`, the part before the slash is `data`, which is a target. A target `data2/x.bin` does not conflict with `data`, because the slash is part of the prefix. The map becomes `moveTargets`, because the loop over the groups has a local vector called `targets`.

Deleting the files is not enough in the second direction, because even an empty folder at `data` stops the rename. So `ClearTheWay` flushes the folders that lost a file and then calls `PruneEmptyDirs` on the cleared paths. The flush has to come first, while those folders still exist. If the folder also holds something the journal does not list, it stays and the move fails as it does today, which is better than deleting a file nobody declared obsolete.

Resuming needs some care. After a crash, `data` may already be the new folder, and it must be left alone, so a folder at the delete's path counts as cleared. Likewise `data/x.bin` may be gone because `data` is already the new file, and then nothing is deleted. A path that is already gone still goes to `PruneEmptyDirs`, which covers a crash between the delete and the pruning. The later loop must skip cleared paths too, since deleting `data` there would hit the folder holding the new files and would probably be reported as a failed delete. Each skipped path still calls `step()`, so the total and the count per delete do not change.

If an early delete fails with an `IoException`, I log it and leave the path out of the cleared set. Either the blocked move then fails and ends the replay, or the paths differ in letter case on a file system that tells them apart. In the second case nothing was blocked, and the later loop handles the delete as usual.

Tests should pin down both directions, with the right content in place, no entries in the outcome and the full number of progress steps. Each should also run `Replay` a second time on the finished folder and find it unchanged. A further case should leave an unlisted file in the old folder and check that this file survives the failed move.

@@ -64,6 +64,44 @@
       return true;
   }
   return false;
+}
+
+// True when the delete's path and a move target cannot both be files, because one lies below the other:
+// the obsolete file stands where a folder is needed, or keeps a folder where a file is to go.
+bool BlocksAMove(const TargetSpellings& targets, const std::string& path) {
+  const std::string below = path + "/";
+  const auto next = targets.lower_bound(below);
+  if (next != targets.end() && PathUtil::StartsWithIgnoreCase(next->first, below)) return true;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (targets.contains(std::string_view(path).substr(0, slash))) return true;
+  return false;
+}
+
+// Deletes the obsolete files that block a move, and the folders this empties. Returns the paths that
+// need no further delete; one whose delete failed is not among them.
+std::unordered_set<std::string> ClearTheWay(const fs::path& game, const TargetSpellings& targets,
+                                            const std::vector<std::string>& deletes) {
+  std::vector<std::string> cleared;
+  std::vector<fs::path> emptied;
+  for (const auto& path : deletes) {
+    if (!BlocksAMove(targets, path)) continue;
+    const fs::path full = io::SafeFs::ResolveUnder(game, path);
+    std::error_code ec;
+    const auto type = fs::symlink_status(full, ec).type();
+    try {
+      // A folder here is the one an earlier replay put in the obsolete file's place.
+      if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+        io::SafeFs::DeleteIfExists(full);
+        emptied.push_back(full.parent_path());
+      }
+      cleared.push_back(path);
+    } catch (const IoException& e) {
+      Log::Warn("could not clear obsolete " + path + " before the moves: " + e.what());
+    }
+  }
+  io::SafeFs::FlushFolders(emptied);  // before the pruning removes them
+  PruneEmptyDirs(game, cleared);
+  return {cleared.begin(), cleared.end()};
 }
 
 }  // namespace
@@ -96,6 +134,12 @@
     ++done;
     if (progress) progress(done, steps);
   };
+
+  TargetSpellings moveTargets;
+  if (!deletes.empty())
+    for (const auto& move : moves) moveTargets[move.Path.value_or("")].push_back(move.Path.value_or(""));
+  // A path that turns from file to folder or back must be free before its move.
+  const auto cleared = ClearTheWay(game, moveTargets, deletes);
 
   // Folders that received a moved object or a new folder, flushed once each after the moves.
   std::vector<fs::path> received;
@@ -135,17 +179,14 @@
     }
   }
 
-  // The moved names are durable before anything records them as done (and before a delete).
+  // The moved names are durable before anything records them as done (and before the remaining deletes).
   io::SafeFs::FlushFolders(received);
 
-  TargetSpellings targets;
-  if (!deletes.empty())
-    for (const auto& move : moves) targets[move.Path.value_or("")].push_back(move.Path.value_or(""));
   std::vector<fs::path> emptied;  // folders that lost a file, each once
   std::unordered_set<fs::path, PathHash> emptiedSet;
   for (const auto& path : deletes) {
     fs::path full = io::SafeFs::ResolveUnder(game, path);
-    if (NamesAMoveTarget(game, targets, path, full)) {
+    if (cleared.contains(path) || NamesAMoveTarget(game, moveTargets, path, full)) {
       step();
       continue;
     }
